AcGeLineSeg2d::overlap can miss the common part when it is called on a short segment against a much longer collinear one, yet find it when the two are swapped. A longer other segment should be recognised too, so that tiny rounding in the short segment's ends does not lose the overlap.

At present overlap takes its unit direction from this segment and requires both ends of the other segment to lie within tol.equalPoint() of this segment's line. That is sound when this segment is the longer one. When it is short, a tiny error in one of its ends tilts the line, and the distance measured at the far end of a long other segment grows with the ratio of the two lengths. The answer then depends on which segment the call is made on.

Take this segment as (0,0)-(1,1e-11) and the other as (0,0)-(1000,0), with the default equalPoint of 1e-10. The unit direction is practically (1,1e-11), so off1 is 0 but off2 is about -1e-8, and the present check returns false. With the roles swapped, the offsets are 0 and 1e-11, and the check passes. Under the new check, the first test still fails, but the other segment is longer and this segment's ends lie 0 and 1e-11 from its line, so the pair counts as collinear.

I keep the test against this segment's line and add the one against the other's line as an alternative, used only when the other is longer. Switching outright to the longer segment's line could refuse borderline pairs that pass today. Loosening the tolerance would also accept segments that really are apart, and it would still depend on the length ratio. Requiring otherLen > len also avoids a division by zero, because len is already known to exceed equalPoint. The projections stay on this segment's unit direction, so a and b keep their meaning. Since both tests measure the same thing, one small helper can hold the comparison, and a NaN offset still fails it.

The polyline rebuild skips a pair when overlap returns false, so a missed overlap there probably loses cut points. A test should pin the example above in both call orders, and check that parallel segments a clear distance apart are still refused when the other one is longer.

@@ -16,6 +16,14 @@
 namespace {
 bool finitePoint(const AcGePoint2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when p and q both lie within tol.equalPoint() of the line through origin along unit. The
+// cross product with the unit direction gives each point's signed perpendicular distance.
+bool bothOnLine(const AcGePoint2d& origin, const AcGeVector2d& unit, const AcGePoint2d& p,
+                const AcGePoint2d& q, const AcGeTol& tol) {
+    return std::fabs(unit.crossProduct(p - origin)) <= tol.equalPoint() &&
+           std::fabs(unit.crossProduct(q - origin)) <= tol.equalPoint();
 }
 } // namespace
 
@@ -113,13 +121,14 @@
     // This segment must be longer than the point tolerance; otherwise it has no usable direction
     // and there is no overlap.
     if (!(len > tol.equalPoint())) return false;
-    // Both ends of the other segment must lie on this segment's line.
     const AcGeVector2d unit = r / len;
-    // The cross product with the unit direction gives each end's signed perpendicular distance
-    // from this line.
-    const double off1 = unit.crossProduct(other.m_start - m_start);
-    const double off2 = unit.crossProduct(other.m_end - m_start);
-    if (!(std::fabs(off1) <= tol.equalPoint() && std::fabs(off2) <= tol.equalPoint())) return false;
+    // Both ends of one segment must lie on the other's line. A short segment's rounding tilts its
+    // line far out, so when the other segment is longer its line may decide as well.
+    const AcGeVector2d s = other.m_end - other.m_start;
+    const double otherLen = s.length();
+    if (!bothOnLine(m_start, unit, other.m_start, other.m_end, tol) &&
+        !(otherLen > len && bothOnLine(other.m_start, s / otherLen, m_start, m_end, tol)))
+        return false;
     // Dot products place the other segment's ends along this one, 0 at the start and len at the
     // end; clipping to [0, len] leaves the common part.
     const double a = unit.dotProduct(other.m_start - m_start);
